When the channel plan import is refused, the desktop import and undo benchmarks still report a time, although there was nothing to apply or undo. The text import benchmarks report the refusal but keep looping. A refused import should end the benchmark with an error, so that no meaningless figure passes for a real one.

Both desktop benchmarks call ImportIntoTable and discard the QStringList it returns. That function changes the table only when there is no problem, so after a refusal `table` is still a plain copy of the view's table. ApplyRows then finds no row that differs and records no step, and Undo has nothing of this import to put back. The benchmark still completes and prints a time, which looks like a very fast import or undo.

ImportText does check its list and calls SkipWithError, but it stays in the loop. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the benchmark has to break or return. As it stands, every remaining iteration parses the same text and is refused again.

I handle all three places the same way: keep the list, call SkipWithError with the existing "import refused" text, and leave. Inside a loop that is a break. In BM_UndoImport200 the import runs before the loop, so it returns there, ahead of ApplyRows and of the final Undo, which would otherwise act on a step that was never recorded. An assert would be weaker, because release builds, where benchmarks are normally run, usually compile it out. I could instead check the rows that ApplyRows returns, but the problem list states the refusal directly and is what ImportText already uses. In BM_DesktopImportStep200 the added isEmpty check falls in the timed part, but its cost is negligible beside importing 200 rows.

Take a list with one problem, say a frequency outside `w.view->Band()`. Today BM_UndoImport200 goes on to time Undo calls with no import behind them; with the check it reports "import refused" and runs no iteration. BM_DesktopImportStep200 stops in its first iteration, before ApplyRows. With an empty list, all the benchmarks make the same import, apply and undo calls as now. No unit test is needed; running the benchmarks with a band that excludes the plan's frequencies should show the error for each of them.

@@ -72,8 +72,10 @@
     for (auto _ : state) {
         corvane::MemoryImage image = w.doc.m_image;
         const QStringList problems = corvane::ImportCsvText(text, image, w.app);
-        if (!problems.isEmpty())
+        if (!problems.isEmpty()) {
             state.SkipWithError("import refused");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
@@ -95,7 +97,11 @@
         all << r;
     for (auto _ : state) {
         corvane::ChannelTable table = w.view->Table();
-        corvane::ImportIntoTable(w.tableRecords, table, w.view->Band(), w.app);
+        const QStringList problems = corvane::ImportIntoTable(w.tableRecords, table, w.view->Band(), w.app);
+        if (!problems.isEmpty()) {
+            state.SkipWithError("import refused");
+            break;
+        }
         w.view->History().ApplyRows(table, w.doc.m_image, all);
         state.PauseTiming();
         w.view->History().Undo();
@@ -112,7 +118,11 @@
     for (int r = 1; r <= corvane::kChannelCount; ++r)
         all << r;
     corvane::ChannelTable table = w.view->Table();
-    corvane::ImportIntoTable(w.tableRecords, table, w.view->Band(), w.app);
+    const QStringList problems = corvane::ImportIntoTable(w.tableRecords, table, w.view->Band(), w.app);
+    if (!problems.isEmpty()) { // no step would be recorded, so none to undo
+        state.SkipWithError("import refused");
+        return;
+    }
     w.view->History().ApplyRows(table, w.doc.m_image, all);
     for (auto _ : state) {
         w.view->History().Undo();
